The screen tests for the licensed-manager chooser say nothing about what happens to a remembered pick when the agency's list of managers changes before the next document value is asked for. Two cases matter. After the third of three managers is picked and the list shrinks to two, the chooser should open again and offer just those two. After the list is emptied and then filled again with three managers, the earlier pick should still hold without a second question. Please cover both on the real screen, because a mistake here puts the wrong manager on a document.

The comment at the top of the file states what these tests promise: no question for none or one manager, and with three managers the row picked by keys is the one the document names. The comment above `kNames` adds that the pick is remembered between calls, which is why `SetUp` and `TearDown` clear it. Neither comment says what a remembered pick is worth once the list of managers has changed, and that is the gap I want to close.

The rule itself is already written down in the program. `PickManager` in `CPlaceholderValues` is documented as giving -1 for an empty list while keeping the pick, and as never reading a remembered index past the end of its list but asking the user again. So I expect no change in behaviour. The pick is an index into the list and not a manager, so it can go stale when the list changes, and a document that used it unchecked would name nobody or fail.

Both cases need the same script: wait for the chooser, go down some rows and press Return. I put it in a fixture helper, `AnswerWithRow(int nDown)`, because the two new tests need it four times between them. It schedules the script 300 milliseconds ahead and then calls `Guard()`, so the caller only has to call `ManagerName()` afterwards. Results go into two members, `m_nAsked` and `m_nRows`. gtest builds a new fixture object for each test, so their initial zeros are enough and `SetUp` needs no reset.

I considered calling `PickManager` directly with an index set on the document, which would be shorter and need no window. It would skip the part this file is about, though, namely that a real chooser appears with the right rows and that keys answer it. I also considered a stand-in for the dialog through `SetUi`, but the same objection applies. Going through `ManagerName()` keeps the whole path in the test.

For the shortened list, take three managers and `AnswerWithRow(2)`. Two presses of Down from the first row reach index 2, so the value is `kNames[2]` and `m_nRows` is 3. After `SetManagers(2)` the valid indexes are 0 and 1, so the remembered 2 lies just past the end. With `AnswerWithRow(1)` scheduled, the next call should open the chooser again and return `kNames[1]`, leaving `m_nAsked` at 2 and `m_nRows` at 2. Index 2 against a size of 2 is the boundary where an off-by-one comparison would show. At present no check in this file would notice such a slip.

For the emptied list, the third manager is picked in the same way, then `SetManagers(0)` should give an empty name. After `SetManagers(3)` the next call should return `kNames[2]` with `m_nAsked` still 1. Here I schedule `AnswerWithRow(1)` although no chooser should open. If one did open, the script would choose the second row at once, so both the name and the count would be wrong and the test would fail quickly instead of waiting for the guard. If none opens, the script stays pending until the window fixture's `TearDown` drops it through `CancelAfter`.

The helper calls `Sync()` after each press of Down, so that each move is handled before the next key and before Return. It also returns quietly when `OpenChooser()` finds nothing, so a script that meets no dialog counts nothing. The lambda captures `this`, which is safe because the pending scripts are dropped before the fixture object goes away.

The expected names come from `kNames` by index, which ties each expectation to the row that the keys reach. The comments need to follow: the opening one should mention the two new promises, and the one above `kNames` should say that `SetManagers` leaves the remembered pick alone, since both new tests depend on that.

@@ -1,6 +1,7 @@
 // The licensed-manager chooser on the real screen, asked by the agency values of a document:
 // never shown for none or one manager, and for three the row the user picks with the keys is
-// the manager the document names.
+// the manager the document names. When the list changes after a pick, a pick past its end is asked
+// again, and a list that was empty for a while gives the pick back.
 #include <gtest/gtest.h>
 
 #include "app/TavelinApp.h"
@@ -20,6 +21,7 @@
 // blocks in the chooser, so the script that answers must be scheduled before the call. OpenChooser
 // finds that dialog from within the script. The pick is remembered between calls, so SetUp and
 // TearDown both clear it. SetManagers can fill at most as many managers as there are names here.
+// It leaves the pick alone, so a test can change the list under a remembered pick.
 const char* const kNames[] = {"佐藤　花子", "鈴木　次郎", "高橋　三郎"};
 
 class SelLeaderScreenTest : public WxTest::PagesScreenFixture {
@@ -64,7 +66,29 @@
         return strValue;
     }
     static CSelLeader* OpenChooser() { return dynamic_cast<CSelLeader*>(TopDialog()); }
+    // Schedules the answer to the chooser the next ManagerName opens: nDown rows down from the
+    // first one, then Return. The script counts the chooser it meets and notes how many rows it
+    // offers; when no chooser opens it does nothing.
+    void AnswerWithRow(int nDown) {
+        Wx().After(300, [this, nDown] {
+            Wx().Sync();
+            CSelLeader* pDlg = OpenChooser();
+            if (!pDlg)
+                return;
+            ++m_nAsked;
+            auto* pList = static_cast<CListBox*>(pDlg->GetDlgItem(IDC_SELLEADER_LIST));
+            m_nRows = pList->GetCount();
+            for (int i = 0; i < nDown; ++i) {
+                Wx().PressKey(pList->GetSafeHwnd(), VK_DOWN);
+                Wx().Sync();
+            }
+            Wx().PressKey(pList->GetSafeHwnd(), VK_RETURN);
+        });
+        Guard();
+    }
     CTypedPtrArray<CObArray, CLeader*> m_saved;
+    int m_nAsked = 0;
+    int m_nRows = 0;
 };
 
 TEST_F(SelLeaderScreenTest, NoneOrOneManagerIsNeverAsked) {
@@ -153,4 +177,31 @@
     EXPECT_EQ(2, nAsked);
 }
 
+// The pick is an index: one past the end of a shortened list names no one and is asked again.
+TEST_F(SelLeaderScreenTest, PickPastTheEndOfAShortenedListIsAskedAgain) {
+    SetManagers(3);
+    AnswerWithRow(2);
+    EXPECT_EQ(CString(kNames[2]), ManagerName());
+    EXPECT_EQ(3, m_nRows);
+    SetManagers(2);
+    AnswerWithRow(1);
+    EXPECT_EQ(CString(kNames[1]), ManagerName());
+    EXPECT_EQ(2, m_nAsked);
+    EXPECT_EQ(2, m_nRows);
+}
+
+TEST_F(SelLeaderScreenTest, PickIsKeptWhileTheListIsEmpty) {
+    SetManagers(3);
+    AnswerWithRow(2);
+    EXPECT_EQ(CString(kNames[2]), ManagerName());
+    SetManagers(0);
+    EXPECT_EQ(CString(), ManagerName());
+    SetManagers(3);
+    // No chooser should open here. One that did would get the second row at once, and both the
+    // name and the count would show it.
+    AnswerWithRow(1);
+    EXPECT_EQ(CString(kNames[2]), ManagerName());
+    EXPECT_EQ(1, m_nAsked);
+}
+
 } // namespace
